The file size limit test does not fully control how the program starts. If the developer's session already sets QT_QPA_PLATFORM or XDG_RUNTIME_DIR, the program finds the session's value first, so it can run on the real display and in the real runtime folder. If SIGXFSZ is blocked in the test process, it stays blocked in the program, and a program that would die of it passes. The test's own settings should hold whatever it inherits. A limit that cannot be set should fail the test, and an unexpected normal exit should show its status.

The test wants the program to run with QT_QPA_PLATFORM=offscreen and with a temporary folder as XDG_RUNTIME_DIR. At present it copies every entry of environ into a vector and then appends these two strings at the end. That works only when neither name is in the inherited environment. execve passes the array on as it is and merges nothing, so a name that occurs twice really reaches the program twice.

The usual lookup, getenv in the C library, walks the array from the front and returns the first match. Suppose the session has QT_QPA_PLATFORM=xcb and XDG_RUNTIME_DIR=/run/user/1000. The array then holds those two entries and, later, QT_QPA_PLATFORM=offscreen and the temporary runtime folder. The program reads xcb and /run/user/1000, so both settings of the test are silently lost. XDG_RUNTIME_DIR is set in almost every desktop session, so this is the normal case on a developer's machine and not a rare one.

The consequence is that the result depends on where the test is run. A window may appear on the real display, or the platform plugin may fail to start where no display is available. Whatever the program keeps in its runtime folder is probably shared with a copy that the developer has open, and the temporary folder is there to prevent exactly that.

The signal has a similar gap. The comment on startUnderLimit promises the default action "whatever the test's own", and the child does call std::signal with SIG_DFL. But a process inherits its signal mask as well as its signal actions, and the mask survives both fork and execve. If SIGXFSZ is blocked in the test process, it is blocked in the program too. A write over the limit then fails with EFBIG and the signal merely stays pending, so a program that does nothing about SIGXFSZ survives, and the test misses the very fault it looks for.

For the environment I build the list in a helper, environmentWith, which leaves out each inherited entry whose name the test sets itself and then appends the test's own entries. With the session above, the result holds offscreen and the temporary folder once each, and the old values are gone. Everything else is kept in its order. This matters because variables such as a library search path may be needed to start the program at all, so I do not want to begin from an empty environment.

Putting the test's entries in front of the inherited ones would be shorter and would satisfy getenv. I decide against it because the array would still contain two values for one name, and code that reads the array into a map may keep the last one. Changing the variables of the test process itself would also work, but those changes would remain for any other test in the same process unless they were restored afterwards.

The comparison has to include the equals sign. QT_QPA_PLATFORMTHEME begins with QT_QPA_PLATFORM, and a plain prefix match would throw it away. I therefore take the name from the test's own entry up to and including the equals sign, so that QT_QPA_PLATFORM= does not match QT_QPA_PLATFORMTHEME=gtk3. Taking the name from that side also means that a malformed inherited entry without an equals sign is simply passed on.

For the signal, I prepare a set with only SIGXFSZ before the fork, and the child unblocks it with sigprocmask. I leave the rest of the mask alone, because this test makes no claim about other signals. The default action is set before the signal is unblocked, so no handler of the test can run in between. Both sigprocmask and setrlimit are safe to call in the child between fork and execve.

The child also ignores the result of setrlimit today. If that call fails, the program starts without the limit of 4 bytes and the test says something misleading about Config.sav. I make the child end with 127 when either the mask or the limit cannot be set, which is the status it already uses when execve fails. A normal exit currently fails ASSERT_TRUE(WIFSIGNALED(status)) without any explanation, so I add the exit status to that assertion. A 127 there then points to the start and not to the way the program handles the full disk. The condition of the assertion is the same as before.

The environment rule is easy to pin down without starting anything, so it gets its own test case with a small fixed array. The array contains both names that the test replaces, an unrelated HOME, and QT_QPA_PLATFORMTHEME for the prefix trap. The expected vector fixes the order too: the inherited entries that remain come first, followed by the test's own. Under the present way of building the list, the two old values would still be in it.

I do not add a case for the mask. A program that handles SIGXFSZ properly looks the same whether the signal is blocked or not, so the existing test passes either way, and showing the difference needs a second program that dies of the signal. The helper uses std::any_of and std::vector, so I include algorithm and vector directly and do not rely on another header to bring them in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The real program on a disk that is full for any file above a few bytes (a file size limit): its first
 // write, Config.sav made with the defaults at start-up, fails part-way. The program must throw that new file
@@ -21,7 +23,29 @@
 
 constexpr rlim_t kFileSizeLimit = 4;
 
-// Starts the program with the file size limit and the signal's default action, whatever the test's own.
+// The inherited variables, with the test's own in place of those of the same name. A program that looks up a
+// name given twice finds the first, so a variable only added behind an inherited one would have no effect.
+std::vector<QByteArray> environmentWith(const char* const* inherited, const std::vector<QByteArray>& own)
+{
+    const auto isReplaced = [&own](const QByteArray& variable) {
+        return std::any_of(own.begin(), own.end(), [&variable](const QByteArray& replacement) {
+            // With the "=", so that a longer name with the same beginning is kept.
+            return variable.startsWith(replacement.left(replacement.indexOf('=') + 1));
+        });
+    };
+    std::vector<QByteArray> environment;
+    for (; *inherited != nullptr; ++inherited) {
+        const QByteArray variable(*inherited);
+        if (!isReplaced(variable))
+            environment.push_back(variable);
+    }
+    environment.insert(environment.end(), own.begin(), own.end());
+    return environment;
+}
+
+// Starts the program with the file size limit and with the signal unblocked and at its default action,
+// whatever the test's own (a blocked signal stays blocked in the new program). The process ends with 127 when
+// this cannot be set up or the program cannot be started.
 pid_t startUnderLimit(const QByteArray& program, const std::vector<QByteArray>& environment)
 {
     std::vector<char*> envp;
@@ -29,11 +53,15 @@
         envp.push_back(const_cast<char*>(variable.constData()));
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
+    sigset_t overLimit;
+    ::sigemptyset(&overLimit);
+    ::sigaddset(&overLimit, SIGXFSZ);
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::sigprocmask(SIG_UNBLOCK, &overLimit, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(127);
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
@@ -62,6 +90,16 @@
     }
 }
 
+TEST(FileSizeLimit, TheTestsOwnVariablesReplaceTheInheritedOnes)
+{
+    const char* const inherited[] = {"QT_QPA_PLATFORM=xcb", "HOME=/home/player", "QT_QPA_PLATFORMTHEME=gtk3",
+                                     "XDG_RUNTIME_DIR=/run/user/1000", nullptr};
+    const std::vector<QByteArray> own = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=/tmp/runtime"};
+    const std::vector<QByteArray> expected = {"HOME=/home/player", "QT_QPA_PLATFORMTHEME=gtk3",
+                                              "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=/tmp/runtime"};
+    EXPECT_EQ(environmentWith(inherited, own), expected);
+}
+
 TEST(FileSizeLimit, TheProgramReportsAWriteOverTheLimitInsteadOfDying)
 {
     QTemporaryDir programFolder;
@@ -75,11 +113,8 @@
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(programFolder.path()).constData(),
                                   IN_DELETE | IN_CLOSE_WRITE),
               0);
-    std::vector<QByteArray> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        environment.emplace_back(*variable);
-    environment.emplace_back("QT_QPA_PLATFORM=offscreen");
-    environment.push_back("XDG_RUNTIME_DIR=" + QFile::encodeName(runtimeFolder.path()));
+    const std::vector<QByteArray> environment = environmentWith(
+        environ, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + QFile::encodeName(runtimeFolder.path())});
     const pid_t program = startUnderLimit(QFile::encodeName(executable), environment);
     ASSERT_GT(program, 0);
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
@@ -94,7 +129,8 @@
     ::close(watch);
 
     EXPECT_TRUE(removed) << "the program did not throw away its new Config.sav";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the program did not start or ended by itself, with exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the program ended by itself, by signal " << WTERMSIG(status);
     EXPECT_FALSE(QFileInfo::exists(configSav));
     EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden),
